When the current drawing has no folder in its name, the File menu's Open and Save As dialogs start in no particular folder, even if the person has just picked a file elsewhere. They should then start in the folder of the last file picked during the session, so people need not browse there again.

AskFile takes the dialog's starting folder from the current drawing's file name. The local initial begins empty, and the name is searched for its last backslash. A drawing whose name has no backslash, probably a new one that was never saved, therefore gives the dialog no folder at all. The path the person picks is returned to the caller and its folder is then forgotten, so the next dialog for such a drawing starts from nothing again.

The current drawing's folder should still win, because that is where related files usually are. The remembered folder is only a fallback, so I start initial from it and let the drawing's folder replace it when there is one. I keep the remembered folder in State beside the other per-session values instead of in a static local of AskFile, so that it has the same lifetime as they do. Storing it in the settings would carry it across sessions, but that is a larger promise than this need calls for.

Suppose the person picks "C:\jobs\plan.dwg" and the current drawing is later one named "Drawing1.dwg". At present initial stays empty for the second dialog. With the change, accepting the first dialog stores "C:\jobs", and the second dialog starts with that folder. If the current drawing is "C:\d\plan.dxf" instead, the folder is "C:\d" both before and after, whatever was picked earlier.

A cancelled dialog still returns an empty string and must leave the remembered folder alone, so the store happens only after ok has been checked. A returned path without a backslash also leaves the earlier folder in place. The first dialog of a session behaves as it does now, because the remembered folder starts empty. A test should accept a file, switch to a drawing without a folder and check the next dialog's starting folder, then repeat this with a cancelled dialog in between.

@@ -42,6 +42,8 @@
   // Whether the last line handed out began with "@drag "; if so, the next NextLine does not report
   // the model as changed.
   bool lastWasDrag = false;
+  // The folder of the last file picked in the File menu's dialogs; empty until one is picked.
+  std::wstring lastFolder;
 };
 
 State& S() {
@@ -174,10 +176,12 @@
 
 std::wstring AskFile(bool save) {
   // The dialog starts in the folder of the current drawing's file, and Save As also fills in the
-  // file's name: "C:\d\plan.dxf" gives folder "C:\d" and name "plan.dxf". The result is empty when
-  // the dialog is cancelled.
+  // file's name: "C:\d\plan.dxf" gives folder "C:\d" and name "plan.dxf". When the drawing's name
+  // has no folder, the dialog starts where the last file was picked. The result is empty when the
+  // dialog is cancelled.
   wchar_t file[1024] = {0};
-  std::wstring initial;
+  // The drawing's own folder, if it has one, replaces this below.
+  std::wstring initial = S().lastFolder;
   if (AcApDocument* doc = acDocManager->curDocument()) {
     std::wstring name = doc->fileName();
     size_t slash = name.find_last_of(L'\\');
@@ -197,7 +201,12 @@
   ofn.lpstrDefExt = L"dwg";
   ofn.Flags = save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
   BOOL ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-  return ok ? std::wstring(file) : std::wstring();
+  // A cancelled dialog leaves the remembered folder as it was.
+  if (!ok) return std::wstring();
+  std::wstring path = file;
+  size_t slash = path.find_last_of(L'\\');
+  if (slash != std::wstring::npos) S().lastFolder = path.substr(0, slash);
+  return path;
 }
 
 // Runs a built-in command line once the command loop is free for it.
